The documentation picture tool can show the main window with the pointer on a product family's icon, but only on the plate icon, so the tiles of the other six families cannot be illustrated. Let whoever runs it say which family, numbered 1 to 7, should show its tile. Plain "tile" must keep giving the plates, and a value that is no such family must be refused before any picture is made.

Today the fourth argument is only compared with "tile". When it matches, the code looks up the child widget named PicIco_6 and sends it a mouse move at its centre, so that the main window shows that icon's tile. The name is a fixed literal, so the plate tile is the only one the tool can ever show. The main window's header documents PicIco_0 to PicIco_6 as the icons of families 1 to 7, so the other six icons can be reached in the same way. The only thing missing is a way to ask for one of them.

I want an optional number after "tile", and I take it as the family number rather than the widget index. The main window already counts families from 1, with famiglia() values given as tile index plus 1, and someone preparing documentation should not have to know that the object names start at 0. The conversion to the widget name is then a subtraction of 1 at the lookup. I considered making new words such as one keyword per family, but that would add a second naming scheme beside the numbers the program already uses. Photographing all seven tiles in one run would change which files the tool writes, which is more than is needed here.

The argument is best read right after the check on the argument count, before the program folder is copied and the start-up runs. A bad number then ends with code 2, the same code that too few arguments give, and no picture is written. The small function that reads it returns 0 when no tile is wanted, 7 when "tile" stands alone, the number itself when it lies between 1 and 7, and -1 for anything else. A fourth argument other than "tile" is ignored today, and it stays ignored.

With "tile" alone, both the present and the new code move the pointer over PicIco_6, so existing calls give the same picture. With "tile 1", the present code ignores the 1 and still uses PicIco_6, whereas the new code uses PicIco_0, the shell-and-tube family. With "tile 8" or "tile abc", the present code quietly produces the plate picture, and the new code returns 2. "tile 0" is also refused, because toInt succeeds but 0 is below the first family. This matters because 0 is also the function's answer for no tile, so the range check has to turn it into -1 rather than pass it through.

The output file names do not change, so pictures of several tiles in one language need different suffixes or folders. The usage comment at the top has to describe the new number and its default, since it now says that the pointer stands on the plate icon. A check of the tool should cover both ends, 1 and 7, the default, and the refused values 0, 8 and a word.

@@ -1,6 +1,9 @@
 // Pictures of the main window and its sub-menus for the documentation, in a chosen language:
-//     cattura_finestre <output folder> <language index> <suffix> [tile]
-// With "tile" the pointer stands on the plate icon, so its tile shows. Runs the start-up on a copy of the build's program folder (nothing is written to it) with the
+//     cattura_finestre <output folder> <language index> <suffix> [tile [family]]
+// With "tile" the pointer stands on the icon of a product family, so its tile shows: the family
+// is a number from 1 to 7, as the main window counts them, and 7 (the plates) when left out. Any
+// other value after "tile" ends the tool with code 2 before a picture is made.
+// Runs the start-up on a copy of the build's program folder (nothing is written to it) with the
 // message boxes recorded, and saves shell-main-<suffix>.png and the sub-menus beside it.
 
 #include "FakeUi.h"
@@ -17,9 +20,28 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+namespace {
+
+constexpr int kFamiglie = 7;  // icons PicIco_0..6 of the main window
+constexpr int kPiastre = 7;   // the plates, shown when "tile" names no family
+
+/** The family whose tile is to show: 0 when no tile is asked for, -1 when the argument after
+ *  "tile" is not a family's number. */
+int famigliaRichiesta(int argc, char** argv) {
+    if (argc < 5 || qstrcmp(argv[4], "tile") != 0) return 0;
+    if (argc < 6) return kPiastre;
+    bool ok = false;
+    const int famiglia = QString::fromLocal8Bit(argv[5]).toInt(&ok);
+    return ok && famiglia >= 1 && famiglia <= kFamiglie ? famiglia : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) return 2;
+    const int famiglia = famigliaRichiesta(argc, argv);
+    if (famiglia < 0) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int lingua = QString::fromLocal8Bit(argv[2]).toInt();
     const QString suffisso = QString::fromLocal8Bit(argv[3]);
@@ -35,8 +57,8 @@
     auto w = shell::Main(ctx, shell::ZV1::principale());
     if (!w) return 1;
     QDir().mkpath(out);
-    if (argc > 4 && qstrcmp(argv[4], "tile") == 0) {
-        QWidget* ico = w->findChild<QWidget*>(QStringLiteral("PicIco_6"));
+    if (famiglia > 0) {
+        QWidget* ico = w->findChild<QWidget*>(QStringLiteral("PicIco_%1").arg(famiglia - 1));
         const QPointF centro = QRectF(ico->rect()).center();
         QMouseEvent move(QEvent::MouseMove, centro, ico->mapToGlobal(centro), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(ico, &move);
